The window of the D.M. 11 dicembre 1978 material tables can only be browsed by picking a section and then a table, so finding a given material means opening one table after another. Add a text search, ignoring letter case, over table headings, titles, notes and grid rows. Each search goes to the next match after the place on screen, starts again from the top after the last one, highlights the matching row and shows which match it is out of how many. Say so when the text is not found. Changing table should drop the previous table's row selection.

The window has one way to reach a table. `List1` reports its row to `ScegliSezione`, `List2` reports its row to `ScegliTabella`, and the latter fills `Label2`, `Label1` and the grid. Somebody who knows the name of a material but not its section has to open the tables in turn and read them. The data needed to answer the question is already in memory in `sezioni_`, so the search needs no further reading of the file.

The lists are the natural handle for the result. Their row numbers are used directly as indexes into `sezioni_` and into the tables of the chosen section, as the comment at the top of the file says. A match can therefore be a triple of section index, table index and grid row. Showing it means setting the current row of `List1`, then that of `List2`, and then selecting the row in the grid. I do not want a second path that fills the grid, because it could drift from `ScegliTabella`.

The order of those calls matters. Changing the section selects a table of its own, probably the first one, so `List2` has to be set after `List1`. If the match is in the table already on screen, neither list changes row. Nothing is rebuilt then, and only the grid selection moves.

What counts as a match should follow what the window displays. The grid does not show `t.righe` as it stands: it shows what `RigheTabellaMateriali` makes of those lines. The search has to go through the same function, otherwise its row numbers might not be grid row numbers. That parses every table again on each search, which is acceptable for an action the user starts by hand on a reference file.

A table also has text outside the grid: the `intestazione` in the lower list, the `titolo` in `Label2` and the `nota` in `Label1`. If the search skipped these, it could tell the user that a text does not appear while it stands in bold above the grid. I give these three texts one shared place per table, with -1 as the row, which sorts before row 0. A defaulted three-way comparison then orders the places exactly as a reader meets them.

To go on from one match to the next, the search has to know where the user is. I prefer to read this from the lists and the grid rather than keep a private cursor, because the user can pick another table by hand between two searches and will expect the search to go on from there. The row counts only if the grid has a selection. A table view that merely receives the keyboard focus can make its first cell current without selecting it, so `currentRow` alone would be misleading.

Whether the place on screen may itself be the answer depends on how the user got there. If the same text has just led to it, the next search must go past it, so `std::upper_bound` is right. In any other case, such as a new text or a table chosen by hand, the present place may match and should not be skipped, so `std::lower_bound` is right. For this the handler keeps the last text and the last place found in its own captures. Those two values matter to nothing else in the class.

Take a text that matches row 4 of the second table of section 0, the title of the first table of section 2, and row 3 of that same table. Today there is no field to type it in, and the user has to open both tables and read them. With the search, the window starts at section 0, table 0, no row. The first search selects row 4 and shows "1 di 3", the second shows the titled table with no row selected and "2 di 3", and the third selects row 3 and shows "3 di 3". A fourth search finds nothing further on and returns to "1 di 3".

Reading the place from the grid exposes a detail in `ScegliTabella`. It calls `setRowCount` with the new number of rows and replaces the items, so a selected row survives when the new table is long enough to contain it. If row 12 is selected and the user picks another table of 20 rows in the same section, row 12 is still selected there, although nobody chose it. A search would then start from row 12 and pass over the first twelve rows until it wraps around. Setting the row count to 0 first removes the old cells together with the selection, so the new table starts with no row selected. The comment about surplus and replaced cells has to change with it.

The counter must not outlive the match it describes. I clear it when the text changes, when the lower list changes row and when the grid selection changes. The search itself triggers some of these signals while it moves, so it writes the counter last.

The keyboard needs some care because this is a `QDialog`. Enter in the text field should search, so `returnPressed` clicks the search button. That button must not be auto-default, or Enter in one of the lists could start a search. Creating the new widgets after `List1` and `List2` keeps the first list at the head of the tab order, so the initial focus should stay where it is.

An empty field, or one holding only spaces, does nothing, since an empty string is contained in every cell. A text without matches gives a message through `Avvisa`, the same function the print button uses, so tests that install their own answers never wait on a box. In that case the selections stay as they are. A section without tables leaves `List2` at row -1, which sorts before the first table, so the search goes on correctly from there too.

The header does not need to change: the place type and the collecting function can live in an unnamed namespace, and the new widgets can be locals of the constructor captured by the handler. `MostraTabelleMateriali` keeps its signature, so the main window and the safety-items window open the dialog as before. I considered a third list with all the results, but it would take height from the two existing lists, and stepping through the matches answers the same need with one line of controls.

A test can build the window on a small file, type a text into the field found by its object name, click the button and check the current rows of both lists and of the grid. It should pin down a match in another section, a title match with no selected row, the return to the first match after the last, a difference in letter case, and the message for a text that is absent. One more check should select a row, change table within the section and expect `selectedItems` on `Griglia()` to be empty.

@@ -4,6 +4,8 @@
  * labels and the grid. The row numbers of the lists are used directly as indexes into sezioni_ and
  * into the tables of the chosen section, so lists and data must be filled in the same order.
  * Selecting the first section on loading therefore runs the whole chain down to the grid.
+ * The text search only moves these selections: it works out the section, table and grid row of the
+ * next match and lets the same chain show them.
  */
 #include "prices/finestre/frmTabelleMat.h"
 
@@ -16,12 +18,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 VELMIRAN_REGISTRA_FINESTRA(frmTabelleMat)
+
+namespace {
+
+// A place in the tables, ordered as the window shows them. riga is a row of the grid, or -1 for
+// the texts outside it (heading, title and note), which so come before the rows of their table.
+struct PostoTabella {
+    int sezione = -1;
+    int tabella = -1;
+    int riga = -1;
+    auto operator<=>(const PostoTabella&) const = default;
+};
+
+// Every place that contains testo, letter case ignored, in ascending order.
+QList<PostoTabella> CercaNelleTabelle(const QList<SezioneMateriali>& sezioni, const QString& testo)
+{
+    const auto contiene = [&testo](const QString& dove) { return dove.contains(testo, Qt::CaseInsensitive); };
+    QList<PostoTabella> posti;
+    for (int s = 0; s < sezioni.size(); ++s) {
+        const QList<TabellaMateriali>& tabelle = sezioni.at(s).tabelle;
+        for (int t = 0; t < tabelle.size(); ++t) {
+            const TabellaMateriali& tabella = tabelle.at(t);
+            if (contiene(tabella.intestazione) || contiene(tabella.titolo) || contiene(tabella.nota))
+                posti.append(PostoTabella{s, t, -1});
+            // The same rows the grid shows, so that their numbers are grid rows.
+            const QList<RigaMateriali> righe = RigheTabellaMateriali(tabella.righe);
+            for (int r = 0; r < righe.size(); ++r) {
+                const auto& celle = righe.at(r).celle;
+                if (std::any_of(celle.begin(), celle.end(), contiene))
+                    posti.append(PostoTabella{s, t, r});
+            }
+        }
+    }
+    return posti;
+}
+
+} // namespace
 
 frmTabelleMat::frmTabelleMat(QWidget* genitore)
     : QDialog(genitore)
@@ -34,6 +75,16 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setFont(FontMappato(QStringLiteral("Courier New"), 9));
+    // Created after the lists, so that the first list stays first in the tab order.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Testo da cercare nelle tabelle"));
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    auto* cmdCerca = new QPushButton(QStringLiteral("Cerca"), this);
+    cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
+    // Enter searches from the text field only, not from the lists.
+    cmdCerca->setAutoDefault(false);
     auto* label3 = new QLabel(QStringLiteral("Fare Clic nelle Liste sotto per visualizzare le tabelle"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     Label2 = new QLabel(this);
@@ -73,6 +124,11 @@
     sinistra->addWidget(label3);
     sinistra->addWidget(List1, 1);
     sinistra->addWidget(List2, 1);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblEsito);
+    ricerca->addWidget(cmdCerca);
+    sinistra->addLayout(ricerca);
     auto* destra = new QVBoxLayout;
     destra->addWidget(Label2);
     destra->addWidget(FGrid1, 1);
@@ -91,6 +147,45 @@
     // signals to show the first section and table.
     connect(List1, &QListWidget::currentRowChanged, this, &frmTabelleMat::ScegliSezione);
     connect(List2, &QListWidget::currentRowChanged, this, &frmTabelleMat::ScegliTabella);
+    // The counter describes the match on screen, so it goes as soon as the text or the place changes.
+    connect(txtCerca, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
+    connect(List2, &QListWidget::currentRowChanged, lblEsito, &QLabel::clear);
+    connect(FGrid1, &QTableWidget::itemSelectionChanged, lblEsito, &QLabel::clear);
+    connect(txtCerca, &QLineEdit::returnPressed, cmdCerca, &QPushButton::click);
+    connect(cmdCerca, &QPushButton::clicked, this,
+            [this, txtCerca, lblEsito, testoCercato = QString(), trovato = PostoTabella()]() mutable {
+                const QString testo = txtCerca->text().trimmed();
+                if (testo.isEmpty())
+                    return;
+                const QList<PostoTabella> posti = CercaNelleTabelle(sezioni_, testo);
+                if (posti.isEmpty()) {
+                    Avvisa(this, QStringLiteral("Il testo \"%1\" non compare nelle tabelle.").arg(testo));
+                    return;
+                }
+                // The grid can have a current row that nobody chose (it gets one with the focus),
+                // so the row counts only when something is selected.
+                const PostoTabella qui{List1->currentRow(), List2->currentRow(),
+                                       FGrid1->selectedItems().isEmpty() ? -1 : FGrid1->currentRow()};
+                // The place on screen is passed over only if this same text has just led to it.
+                const bool oltre = testo == testoCercato && qui == trovato;
+                auto prossimo = oltre ? std::upper_bound(posti.cbegin(), posti.cend(), qui)
+                                      : std::lower_bound(posti.cbegin(), posti.cend(), qui);
+                if (prossimo == posti.cend())
+                    prossimo = posti.cbegin();
+                testoCercato = testo;
+                trovato = *prossimo;
+                // The section first: choosing it fills List2 again and selects a table there.
+                List1->setCurrentRow(trovato.sezione);
+                List2->setCurrentRow(trovato.tabella);
+                if (trovato.riga < 0) {
+                    FGrid1->clearSelection();
+                } else {
+                    FGrid1->selectRow(trovato.riga);
+                    FGrid1->scrollToItem(FGrid1->item(trovato.riga, 0));
+                }
+                // Last, because the moves above clear the counter.
+                lblEsito->setText(QStringLiteral("%1 di %2").arg(prossimo - posti.cbegin() + 1).arg(posti.size()));
+            });
     connect(cmdEsce, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdStampa, &QPushButton::clicked, this, [this] {
         Avvisa(this,
@@ -150,8 +245,10 @@
     Label2->setText(t.titolo);
     Label1->setText(t.nota);
     const QList<RigaMateriali> righe = RigheTabellaMateriali(t.righe);
-    // Shrinking the row count deletes the surplus cells, and setItem deletes the cell it replaces;
-    // the grid owns the new items.
+    // Going through zero rows deletes the old cells and drops the row selected in the previous
+    // table, which the search would otherwise take as its starting place. The grid owns the new
+    // items.
+    FGrid1->setRowCount(0);
     FGrid1->setRowCount(static_cast<int>(righe.size()));
     for (int r = 0; r < righe.size(); ++r) {
         for (int c = 0; c < 6; ++c) {
